The silent-line and round-trip rows of the serial bench can print a figure for something that did not happen. If the port does not open, the round-trip row may even report ok, because calls without a port fail quietly and fast. Answers that never come, or a line that goes away midway, can hide behind a good median. Such a row should count as a miss and say what went wrong in place of the timings. An answer that is merely late should count towards its own pair. Healthy runs should keep their present row texts and targets.

Both serial benches time calls and ignore what those calls return. SilentReadTimeout and RoundTrip each call PortOpen(Com2Mode) and drop the bool, and both call PortReadByte() without looking at the result. The verdict rests on the median alone, so a row can be green although the thing it claims to time did not take place.

The worst case is a failed open in RoundTrip. The serial link's contract is that calls on a port that did not open fail quietly, so the two writes and the read probably return almost at once. The 4000 samples would then be perhaps a microsecond each, the median would satisfy s.median <= 100, and the row would print ok with an excellent figure. In SilentReadTimeout the same failure gives a median far below 11.0 ms, so that row does miss, but it shows a puzzling number instead of the reason. PortOpenFailure() already supplies that reason in plain words, and both rows should print it.

The second case is a missing answer. PortReadByte returns -1 when nothing comes within the read time-out, and RoundTrip records that wait as if it were a round trip. Suppose the first 3000 pairs take 40 us each and the last 1000 are never answered, so each of those costs about 11 ms. Three quarters of the sorted samples still lie at 40 us, the median is 40 us, and the present row says ok. Under the new code the loop stops at the first unanswered pair and the row is a miss that reads "no answer to pair 3001".

A late answer needs different treatment from a lost one. If the simulator's thread is held up beyond the read time-out, its byte arrives after the read has given up, and the next PortReadByte picks it up. From then on each sample pairs a write with the answer to an earlier pair, which contradicts the comment that a sample is a full round trip. I could call PortDiscardInput before each pair, but that races with a byte still on its way, and it would also throw away the true duration.

So after a timed-out read I listen again with PortReadByteWithin(1000), which exists for an answer that is late, not lost. The clock for the sample keeps running, so a late answer becomes one long sample in its own pair, where the p99 can reflect it. A single scheduling hiccup therefore does not fail the row, whereas failing on the first -1 would make the bench flaky on a busy machine. A full second is generous for an instant simulator, and because the loop breaks after one lost answer, that wait is paid at most once for a lost answer.

The third case is a line that goes away during the reads. In SilentReadTimeout, imagine that the port is lost after 200 of the 300 reads and that the rest return at once. The sorted samples then hold 100 near zero and 200 near 11.1 ms, the median is still about 11.1 ms, and the present row passes. PortLost() answers exactly this question, but PortClose clears it, so I have to read it before closing. The new row then says "port lost during the reads" and misses. RoundTrip asks the same question, so that it can distinguish "port lost at pair" from "no answer to pair".

The silent bench also has the opposite fault: a read that does receive a byte has not timed out at all. Nothing in the bench writes to that line, so the count should be zero, but a few stray bytes would shorten some samples without moving the median. I count reads that return 0 or more and let any such read fail the row, with the count as the measured text.

For the failed open I considered throwing std::runtime_error, as the openpty check does. A failed open is a result about the serial link under test, though, and a thrown exception would lose the table row that names it. A small helper that prints a missed row suits both benches. It takes the reason first and then calls PortClose, because a failed open may leave a handle behind; PortSession likewise closes whether or not its open succeeded. The silent bench still has to close slave and master itself on that path.

Stopping early has one consequence inside RoundTrip. If the very first pair goes unanswered, the sample vector is empty, and Summarize indexes into its samples without checking for that. The incomplete case must therefore return before Summarize runs. The end byte 0x00 and PortClose still come first, so an interrupted run is finished in the same way as a full one.

On a healthy run the row names, the target texts and the format of the figures stay as they are; the names and targets merely move into local constants because several returns now share them. To check this by hand, I would point PortOpen at a device that cannot be opened and expect a MISS carrying the reason. A simulator made with Silent set should give "no answer to pair 1", and one made with HangupAfter should end the round trip early with a miss.

@@ -25,6 +25,14 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// The row of a bench whose port did not open: a miss with the reason in place of a figure, since
+// calls without a port fail quietly and would time nothing.
+bool NotOpenedRow(const char* what, const char* target) {
+  const std::string reason = PortOpenFailure();
+  PortClose();
+  return Row(what, "not opened, " + reason, target, false);
+}
+
 // A wait sleeps its bulk and spins only its end: as exact as a pure spin, at a fraction of a core.
 bool ClockOvershoot() {
   std::vector<double> overshootUs;
@@ -49,48 +57,74 @@
 }
 
 bool SilentReadTimeout() {
+  const char* const what = "PortReadByte time-out, silent pseudo-terminal";
+  const char* const target = "median 11.0 .. 11.5 ms";
   int master = -1, slave = -1;
   char name[256] = {};
   if (openpty(&master, &slave, name, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
   setenv("ZELKARO_COM2", name, 1);
-  PortOpen(Com2Mode);
+  if (!PortOpen(Com2Mode)) {
+    const bool ok = NotOpenedRow(what, target);
+    close(slave);
+    close(master);
+    return ok;
+  }
   std::vector<double> ms;
+  int received = 0;
   for (int i = 0; i < 300; ++i) {
     const auto start = Clock::now();
-    PortReadByte();
+    const int answer = PortReadByte();
     ms.push_back(MsSince(start));
+    // A read that got a byte did not time out; a few of them would not move the median.
+    if (answer >= 0) ++received;
   }
   // The master stays open through all the reads: with it gone the line would count as hung up, and
   // a read would end at once instead of waiting.
+  // PortLost is asked first, because PortClose clears it.
+  const bool lost = PortLost();
   PortClose();
   close(slave);
   close(master);
+  if (lost) return Row(what, "port lost during the reads", target, false);
+  if (received > 0) return Row(what, Format("%.0f reads got a byte", received), target, false);
   const auto s = Summarize(ms);
-  return Row("PortReadByte time-out, silent pseudo-terminal", Format("median %.3f ms, p99 %.3f ms", s.median, s.p99),
-             "median 11.0 .. 11.5 ms", s.median >= 11.0 && s.median <= 11.5);
+  return Row(what, Format("median %.3f ms, p99 %.3f ms", s.median, s.p99), target,
+             s.median >= 11.0 && s.median <= 11.5);
 }
 
 bool RoundTrip() {
+  const char* const what = "program-and-echo round trip, simulator --baud 0";
+  const char* const target = "median <= 100 us";
+  constexpr int pairs = 4000;
   ProgrammerSim sim(SimOptions{.Baud = 0});
   setenv("ZELKARO_COM2", sim.SlavePath().c_str(), 1);
-  PortOpen(Com2Mode);
+  if (!PortOpen(Com2Mode)) return NotOpenedRow(what, target);
   // The first 0xFF of a run is the erase; after an 0x01 the same value is data.
   PortWriteByte(0xFF);
   std::vector<double> us;
-  for (int i = 0; i < 4000; ++i) {
+  for (int i = 0; i < pairs; ++i) {
     const auto start = Clock::now();
     PortWriteByte(0x01);
     PortWriteByte(0xFF);  // leaves an erased cell as it is, so every answer matches
     // Each pair waits for its answer before the next one goes out, so a sample is a full round
-    // trip; the value itself is not compared.
-    PortReadByte();
+    // trip; the value itself is not compared. An answer later than the read time-out still counts
+    // for its own pair: left unread, it would pass for the answer to the next one.
+    int answer = PortReadByte();
+    if (answer < 0) answer = PortReadByteWithin(1000);
+    // Without an answer there is no round trip to time, and the median might not show it.
+    if (answer < 0) break;
     us.push_back(MsSince(start) * 1000.0);
   }
+  const bool lost = PortLost();
   PortWriteByte(0x00);
   PortClose();
+  // Returns before Summarize, which needs at least one sample.
+  const int answered = static_cast<int>(us.size());
+  if (answered < pairs) {
+    return Row(what, Format(lost ? "port lost at pair %.0f" : "no answer to pair %.0f", answered + 1), target, false);
+  }
   const auto s = Summarize(us);
-  return Row("program-and-echo round trip, simulator --baud 0", Format("median %.1f us, p99 %.1f us", s.median, s.p99),
-             "median <= 100 us", s.median <= 100);
+  return Row(what, Format("median %.1f us, p99 %.1f us", s.median, s.p99), target, s.median <= 100);
 }
 
 }  // namespace
